Squadron list mistakes leave no trace today. Adding a squadron that is already in the list silently breaks the list, and the trouble shows only later, somewhere else. A squadron without members is also deleted at the next tick without a word. Both events should be reported on stderr with the squadron's name, and a repeated add should leave the list as it was.

AddSquadron states its precondition only in a comment: the squadron must not be in the list already. When a caller breaks that rule, the function first clears next_, then walks to the end and stores the squadron there. Since the squadron is itself on the path of that walk, it ends up as its own successor. TickSquadrons has a quieter gap: it unlinks and deletes a squadron whose members_ is empty, and nothing says so. Code that adds a squadron but forgets to give it a member simply loses it one tick later.

Take a list of A then B, both with members, and a second AddSquadron(A). At present A's next_ becomes null, the walk stops at that very link, and A is written into it. B is cut off and A points to A. The call returns normally, but the next AddSquadron(C) never finishes its walk, and neither does the deletion walk in TickSquadrons. With the new check, the walk meets A at the first link, prints that "A" is in the list already, at place 1, and returns. The list is still A then B. A second AddSquadron(B) reports place 2 in the same way.

The check costs no extra pass, because AddSquadron already visits every link to find the end. The one thing that has to move is the clearing of next_: it must come after the walk, otherwise the list would already be cut before the duplicate is found. For a squadron that is not in the list the order makes no difference, so a valid add ends with the same list as before. I return after the message because reporting the mistake and then carrying on would still break the list. An assert would stop the whole game over something that can safely be refused, and it would disappear from builds that define NDEBUG. A null squadron keeps its silent early return.

In TickSquadrons the message has to come before the delete, while Name() can still be read. It appears at most once per squadron, since the squadron is gone afterwards, so a function that the game loop calls every step does not flood the output. An empty squadron can be quite normal, for example when its last ship has been removed, so the text only states the fact and does not call it an error. I do not report emptiness in AddSquadron, because adding first and filling afterwards is allowed, and the existing tests do that. I write to stderr through cstdio; whether the AI's debug channel would be a better place still has to be checked.

A test should add two squadrons with members, add the first one again, and check that FirstSquadron() and Next() still give both in order with null at the end. Repeating this with the last squadron covers the other end of the list. Capturing stderr can then pin down that the squadron's name appears in the duplicate message and in the deletion message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/flight/limits.h"
 #include "ai/flight/shipagent.h"
@@ -47,14 +48,23 @@
     return true;
 }
 
-// The squadron must not be in the list already: clearing its next_ would cut off those behind it,
-// and the append would then link it to itself. Give it a member before the next TickSquadrons,
-// which deletes empty squadrons.
+// A squadron that is in the list already is reported and stays where it is: clearing its next_
+// would cut off those behind it, and the append would then link it to itself. So next_ is cleared
+// only after the walk has found no duplicate. Give the squadron a member before the next
+// TickSquadrons, which deletes empty squadrons.
 void AddSquadron(RSquadron* squadron) {
     if (!squadron) return;
+    RSquadron** link = &g_squadrons.first;
+    for (int place = 1; *link; ++place) {
+        if (*link == squadron) {
+            std::fprintf(stderr,
+                         "AddSquadron: \"%s\" is in the list already, at place %d; not added\n",
+                         squadron->Name(), place);
+            return;
+        }
+        link = &(*link)->next_;
+    }
     squadron->next_ = nullptr;
-    RSquadron** link = &g_squadrons.first;
-    while (*link) link = &(*link)->next_;
     *link = squadron;
 }
 
@@ -73,6 +83,9 @@
     RSquadron** link = &g_squadrons.first;
     while (RSquadron* s = *link) {
         if (s->members_.empty()) {
+            // Normal once the last ship is gone, but also the fate of a squadron that was added
+            // and never given a member. Reported before the delete, while the name can be read.
+            std::fprintf(stderr, "TickSquadrons: \"%s\" has no members; deleted\n", s->Name());
             *link = s->next_;
             delete s;
         } else {
